The code that prepares frames for the text overlay mixes reference handling with its actual job. Pads and events are fetched and released by hand, so an early return added later could easily leak one. The frame probe also unpacks the segment event itself, although cutting a frame needs just the time at which the segment starts. Please simplify this, so that releasing a pad or event no longer depends on a separate statement and the frame probe reads as its two steps: wait for the text, then cut the frame. Frames must come out with the same times as today.

Two places take a reference from GStreamer and give it back by hand. `addProbe` gets a pad with `gst_element_get_static_pad` and ends with `gst_object_unref`. `_onFrame` gets the sticky segment event and calls `gst_event_unref` at the end of its `if` block. Both are correct now, but only because neither has an exit between the two calls. Anyone who adds an early return there also has to remember the release.

The second awkwardness is in `_onFrame`. After waiting for the text, it fetches an event, checks it for null, parses a `GstSegment` out of it, casts `info->data`, cuts the buffer and releases the event. The purpose is only to cut the frame to the segment. `cutToSegment` in turn takes the whole `GstSegment` but reads nothing from it except `start`. The event therefore has to stay alive during the cut, because the parsed segment is borrowed from it.

I want the cut to work on a plain time. `cutToStart` takes the buffer and a `GstClockTime`, and a small helper, `segmentStart`, gets that time from the pad. The event then lives only inside the helper, which returns a copied number. `_onFrame` shrinks to the wait and one assignment to `info->data`.

The case without a segment event needs an answer, since the present code skips the cut there. Returning 0 covers it without a special branch in the caller. `GstClockTime` is unsigned, so `begin >= start` is true for any `begin` when `start` is 0, and the buffer comes back untouched. `GST_CLOCK_TIME_NONE` would be the wrong stand-in: it is the largest value, so a normal frame would count as beginning before it. Only the duration checks would then decide what happens to that frame.

For the releases I use `std::unique_ptr` with a deleter that has one overload for pads and one for events. This also lets `segmentStart` return `segment->start` directly, because the value is copied before the event is released. The object returned by `pipeline.find("overlay")` has a `get()`, so the program probably has an owning pointer of its own. Whether that type suits pads and events would have to be checked, and the standard one needs no more than the `<memory>` header. Plain unref calls inside the new helper would also work, but they would need a temporary for the result and would keep the pattern I want to be rid of.

Take a segment that starts at 10 s and a frame with a PTS of 9.98 s and a duration of 40 ms. The present lines find that 20 ms lie before the start, which is less than the duration, so they set the PTS to 10 s and the duration to 20 ms. With the new lines `segmentStart` gives 10 s, the same comparison holds, and the result is again 10 s and 20 ms. If the pad has no segment event, the present lines leave that frame alone. The new lines compare 9.98 s with 0 and return the same buffer.

The other edge cases rest on the condition, which I keep in the same order. A frame without a PTS has `GST_CLOCK_TIME_NONE` as `begin`, so it counts as not early and passes. A frame without a duration passes by the second check, and one that ends at or before the start passes by the third. The order matters, because `start - begin` is unsigned and only meaningful once `begin` is known to be smaller. `gst_buffer_make_writable` may return a different buffer, so its result still has to go back into `info->data`. When nothing is cut, the assignment stores the pointer that was already there.

One small difference exists for an element that lacks the named pad. Today both `gst_pad_add_probe` and `gst_object_unref` receive a null pointer, and each complains about it. `std::unique_ptr` does not call its deleter for null, so only the first complaint remains. That is a misuse of `watch` in any case, and the first message is the one that points to it. The frame grabber and the picture test both pass the element found as "overlay", and nothing changes in how they call `watch` or `holdFrames`.

A test should pin down the cut itself: a frame across the start gets the shorter duration, a frame exactly at the start stays as it is, and so does a frame that ends exactly there. A pad without a segment event deserves a case too, since the value 0 now carries that meaning. The comment on `segmentStart` should state this, so that nobody later takes the 0 for an arbitrary default.

@@ -3,6 +3,7 @@
 #include "overlay-input.h"
 
 #include <chrono>
+#include <memory>
 
 namespace tool {
 
@@ -11,24 +12,46 @@
 /// So long a frame waits for a text source that is in trouble, and that has told so by then.
 constexpr std::chrono::seconds patience{10};
 
+struct Unref {
+    void operator()(GstPad* pad) const {
+        gst_object_unref(pad);
+    }
+    void operator()(GstEvent* event) const {
+        gst_event_unref(event);
+    }
+};
+
+/// A reference that is given back at the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
 void addProbe(GstElement* element, const char* name, GstPadProbeType type,
               GstPadProbeCallback callback, gpointer data) {
-    GstPad* const pad = gst_element_get_static_pad(element, name);
-    gst_pad_add_probe(pad, type, callback, data, nullptr);
-    gst_object_unref(pad);
+    const Owned<GstPad> pad(gst_element_get_static_pad(element, name));
+    gst_pad_add_probe(pad.get(), type, callback, data, nullptr);
 }
 
-GstBuffer* cutToSegment(GstBuffer* buffer, const GstSegment& segment) {
+/// Where the pad's segment starts; 0 if it has none yet, as no frame begins before that.
+GstClockTime segmentStart(GstPad* pad) {
+    const Owned<GstEvent> event(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
+    if (event == nullptr) {
+        return 0;
+    }
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(event.get(), &segment);
+    return segment->start;
+}
+
+GstBuffer* cutToStart(GstBuffer* buffer, GstClockTime start) {
     const GstClockTime begin = GST_BUFFER_PTS(buffer);
     const GstClockTime duration = GST_BUFFER_DURATION(buffer);
     // A frame without times, or one that is over by then, is left as it is.
-    if (begin >= segment.start || duration == GST_CLOCK_TIME_NONE ||
-        segment.start - begin >= duration) {
+    if (begin >= start || duration == GST_CLOCK_TIME_NONE || start - begin >= duration) {
         return buffer;
     }
     GstBuffer* const cut = gst_buffer_make_writable(buffer);
-    GST_BUFFER_PTS(cut) = segment.start;
-    GST_BUFFER_DURATION(cut) = duration - (segment.start - begin);
+    GST_BUFFER_PTS(cut) = start;
+    GST_BUFFER_DURATION(cut) = duration - (start - begin);
     return cut;
 }
 
@@ -51,13 +74,7 @@
 
 GstPadProbeReturn OverlayInput::_onFrame(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
     static_cast<OverlayInput*>(self)->waitForText();
-    GstEvent* const event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
-    if (event != nullptr) {
-        const GstSegment* segment = nullptr;
-        gst_event_parse_segment(event, &segment);
-        info->data = cutToSegment(static_cast<GstBuffer*>(info->data), *segment);
-        gst_event_unref(event);
-    }
+    info->data = cutToStart(GST_PAD_PROBE_INFO_BUFFER(info), segmentStart(pad));
     return GST_PAD_PROBE_OK;
 }
 
